A Rigidbody that stays in its physics world can lose input that was meant for the next step. If its settings or colliders change after a force or torque was added, the force disappears. If one of its colliders gets a new parent in the same frame as MovePosition or MoveRotation, the requested move is dropped and never happens.

Forces and moves requested between steps should take effect in the next step even when the body is rebuilt before it. Forces gathered while a body was kinematic must not be released when it turns dynamic.

The promise at stake is the one Rigidbody makes to its users: forces added between steps act in the next step, and MovePosition or MoveRotation sweeps a kinematic body there. Two places in this file break that promise, and both do so because BuildRigid replaces the Bullet object underneath the component.

The first place is BuildRigid itself. When an old btRigidBody exists, it reads the linear and angular velocity, removes the old body from the world and goes on to construct a new one. Nothing else is read from the old body. Bullet, however, keeps a running total of force and torque inside each btRigidBody and clears it at the end of stepSimulation. Whatever was in that total at the moment of a rebuild goes away with the old object.

Rigidbody::AddForce with ForceMode::Force probably ends in that total, since the component has no member of its own for a waiting linear force. Impulses and velocity changes probably act on the velocity directly, so they already survive. That makes the fault confusing: one force mode works after a rebuild and another silently does nothing.

A concrete case is a dynamic body of mass 2 with no drag and gravity off, at a step of 0.02. A force of (10, 0, 0) should change its velocity by 10 / 2 * 0.02, which is 0.1 along x. If any setting is changed after the force, so that BuildRigid runs, the new body starts with a total force of zero and the velocity stays at 0. With the total handed over, the same sequence gives 0.1.

The second place is SyncFromTransforms. For a rigid body it teleports the Bullet body if the transform moved, takes the move target, applies pending input, records preStepVelocity, and only then looks for colliders whose parent changed. Those colliders are refreshed after the loop. Refreshing one that belongs to a compound rebuilds the body, and BuildRigid takes the pose from the transform and writes it into the motion state.

So the target is overwritten after it has been consumed. Take a kinematic body at x = 0 with MovePosition to x = 1, whose own collider object is reparented in the same frame. The loop writes x = 1 into the motion state, the refresh then writes x = 0 back, and the step sees no movement. TakeMoveTarget hands the target out only once, so the next step does not retry it. A dynamic body loses its jump in the same way, because its new Bullet object is also placed at the transform.

For the forces, the fix belongs in BuildRigid, because every rebuild goes through it: changed settings, a collider joining or leaving, and the new step length handled in Step. I read getTotalForce and getTotalTorque next to the velocities, before the old body leaves the world, and apply them to the new one. Saving them on the Rigidbody instead would need a new member there, and the old Bullet body already has exactly the values I need.

The order on the new body matters. applyCentralForce and applyTorque multiply by the linear and angular factors as they are called, so they have to come after the lines that derive those factors from the constraints. If the position is frozen along x after a force of (10, 0, 0) was added, the new factor of 0 removes the force, which is what a freshly frozen axis should do. Passing through several rebuilds is harmless as well, because the factors are only ever 0 or 1 and no value is scaled twice.

Kinematic bodies need care in both directions. Bullet treats their mass of 0 as static and leaves them out of the list whose forces it clears, so anything that reached such a body's total could sit there for many steps. If I copied it blindly, turning the body dynamic would release all of it at once. I therefore take the totals only when the old body is neither static nor kinematic, and apply them only when the new one is not kinematic. When there is no old Bullet body at all, the totals remain zero and nothing changes.

For the move targets, I considered carrying the target through BuildRigid too, but a rebuild cannot tell a target in the motion state from an ordinary pose, and the transform is rightly its source of truth. The real mistake is the order. All refreshes should be finished before any target is taken, so that the target goes to the Bullet body that is actually simulated.

I split the work accordingly. The existing loop keeps handling static, trigger and controller bodies completely, and for rigid bodies it only collects reparented colliders. Then the collected colliders are refreshed. A second loop visits the rigid bodies and does the teleport, the target, ApplyPendingBeforeStep and the recording of preStepVelocity, with the same logic as today. A separate scan in front of the present loop would also work, but it would ask every single-collider body about its parent and scale in a pass of its own, while the second loop just skips anything that is not rigid.

The split should not disturb the other paths. A rebuilt body already stands at its transform and has its synced version recorded, so the second loop sees no hand-made move and goes straight to the target. preStepVelocity is now read from the final Bullet body, and since velocities carry over it still includes changes made by ApplyPendingBeforeStep. Collecting before refreshing remains necessary, because a refresh can reorder the list being walked. The second loop only starts once that reordering is over, and nothing in it adds or deletes bodies.

The changed behaviour is visible only where input was dropped before. One consequence is worth knowing: if the mass changes after a force was added, the body keeps the force, not the acceleration it would have caused, so 10 on a mass raised from 2 to 5 gives 0.04 per step of 0.02. That fits the meaning of ForceMode::Force. For ForceMode::Acceleration the result depends on how the component converts it, which I would still check. The comments that say what a rebuild carries over need to mention the forces as well.

Tests should pin down both faults through the public interface. One adds a force, changes a setting such as drag or a constraint on another axis, steps once and compares the velocity with a body that was left alone. A second calls MovePosition on a kinematic body and reparents its object before the step, then expects the target position, with a dynamic twin beside it. A third adds forces while the body is kinematic, makes it dynamic and checks that no stored push appears. Stepping with a new dt after adding a force covers the rebuild inside Step.

@@ -2,7 +2,8 @@
  * Keeps Bullet's collision world in step with scene transforms. A PhysicsBody ties one Bullet
  * object to its colliders: a compound for a rigid body, a single object for a static collider,
  * trigger or controller, or a merged batch. Attaching and detaching colliders creates, rebuilds or
- * deletes these bodies, and the Bullet user pointer leads back to them. Step pushes transforms in,
+ * deletes these bodies, and the Bullet user pointer leads back to them. A rebuilt rigid body takes
+ * over the velocity and the waiting forces of the one before it. Step pushes transforms in,
  * simulates, writes poses back and then updates contacts, in that order. Queries use two lazily
  * refreshed caches, a tree of static bodies and a list of the others, which are marked stale as
  * bodies come, go or move.
@@ -439,15 +440,25 @@
 
 // Creates the Bullet body from scratch out of the component's settings and the current collider
 // list; any change to shape, mass or flags goes through here. The PhysicsBody itself stays, so
-// pointers to it remain valid, while pointers to the old btRigidBody do not.
+// pointers to it remain valid, while pointers to the old btRigidBody do not. Velocities and the
+// forces still waiting for the next step pass from the old Bullet body to the new one.
 void PhysicsWorld::BuildRigid(PhysicsBody& body) {
     Rigidbody& rb = *body.rigidbody;
     Vector3 velocity = rb.keptVelocity(), angular = rb.keptAngularVelocity();
+    // Bullet sums up the forces added between steps inside its own body and clears them after the
+    // step, so a rebuild in between has to hand them on.
+    btVector3 waitingForce(0, 0, 0), waitingTorque(0, 0, 0);
     // An existing Bullet body has the up-to-date velocity and overrides the kept one. It must
     // leave the world before the compound it uses is replaced below.
     if (auto* old = body.object ? btRigidBody::upcast(body.object.get()) : nullptr) {
         velocity = FromBt(old->getLinearVelocity());
         angular = FromBt(old->getAngularVelocity());
+        // Bullet never clears the forces of a kinematic body. They may be many steps old and must
+        // not burst out when the body turns dynamic.
+        if (!old->isStaticOrKinematicObject()) {
+            waitingForce = old->getTotalForce();
+            waitingTorque = old->getTotalTorque();
+        }
         impl_->world.removeRigidBody(old);
     }
     const Transform* t = rb.transform();
@@ -500,6 +511,12 @@
         btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
     handle->setAngularFactor(
         btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+    // Must follow the factors, because Bullet multiplies a force by them as it is applied: an axis
+    // frozen since the force was added takes none of it.
+    if (!rb.isKinematic()) {
+        handle->applyCentralForce(waitingForce);
+        handle->applyTorque(waitingTorque);
+    }
     // The body must own the new object before addRigidBody, since LayerFilter can run during that
     // call and asks the body whether it is dynamic.
     body.object = std::move(handle);
@@ -633,46 +650,16 @@
 // [SECTION] Stepping
 
 void PhysicsWorld::SyncFromTransforms() {
-    // A scale change rebuilds the shape, which may reorder the list: collect first.
+    // A new scale or parent means refreshing the collider, which may reorder the list: collect
+    // first.
     std::vector<Collider*> rescaled;
     for (auto& bodyPtr : bodies_) {
         PhysicsBody& body = *bodyPtr;
         // Batches are frozen in place, so their colliders' transforms are not followed.
         if (body.kind == PhysicsBody::Kind::Batch) continue;
         if (body.kind == PhysicsBody::Kind::Rigid) {
-            Rigidbody& rb = *body.rigidbody;
-            auto* handle = btRigidBody::upcast(body.object.get());
-            const Transform* t = rb.transform();
-            if (t->version() != body.syncedVersion && Moved(body, *t)) {
-                const btTransform pose = bt::Pose(t->position(), t->rotation());
-                handle->setWorldTransform(pose);
-                // Bullet derives a kinematic body's velocity from the gap between this transform
-                // and the motion state. Setting both to the new pose makes the move a teleport,
-                // without a burst of speed that would push other bodies.
-                handle->setInterpolationWorldTransform(pose);
-                body.motion->setWorldTransform(pose);
-                if (!rb.isKinematic()) handle->activate(true);
-                impl_->world.updateSingleAabb(handle);
-            }
-            Vector3 movePosition;
-            Quaternion moveRotation;
-            if (rb.TakeMoveTarget({}, movePosition, moveRotation)) {
-                const btTransform target = bt::Pose(movePosition, moveRotation);
-                if (rb.isKinematic()) {
-                    body.motion->setWorldTransform(target);  // Bullet derives the sweep's velocity
-                } else {
-                    // A dynamic body jumps to the target and keeps its velocity. This comes after
-                    // the transform sync, so a pending target wins over a pose set by hand.
-                    handle->setWorldTransform(target);
-                    handle->setInterpolationWorldTransform(target);
-                    handle->activate(true);
-                }
-            }
-            rb.ApplyPendingBeforeStep(dt_);
-            // Read after ApplyPendingBeforeStep, so it includes any velocity change made there but
-            // nothing from the coming simulation step.
-            body.preStepVelocity = FromBt(handle->getLinearVelocity());
-            body.preStepKnown = true;
+            // Only the search for reparented colliders happens here. Pose, move target and pending
+            // input wait for the second loop, when no rebuild can undo them any more.
             for (Collider* c : body.colliders)
                 if (c->ParentChanged()) rescaled.push_back(c);
             continue;
@@ -699,6 +686,47 @@
     }
     for (Collider* c : rescaled)
         RefreshCollider(*c);
+
+    // A refresh rebuilds the rigid body that a collider leaves and the one it joins, and a rebuilt
+    // body starts at its transform's pose. A move target can be taken only once, so it is taken
+    // after the last rebuild and goes to the Bullet body that the step simulates.
+    for (auto& bodyPtr : bodies_) {
+        PhysicsBody& body = *bodyPtr;
+        if (body.kind != PhysicsBody::Kind::Rigid) continue;
+        Rigidbody& rb = *body.rigidbody;
+        auto* handle = btRigidBody::upcast(body.object.get());
+        const Transform* t = rb.transform();
+        if (t->version() != body.syncedVersion && Moved(body, *t)) {
+            const btTransform pose = bt::Pose(t->position(), t->rotation());
+            handle->setWorldTransform(pose);
+            // Bullet derives a kinematic body's velocity from the gap between this transform and
+            // the motion state. Setting both to the new pose makes the move a teleport, without a
+            // burst of speed that would push other bodies.
+            handle->setInterpolationWorldTransform(pose);
+            body.motion->setWorldTransform(pose);
+            if (!rb.isKinematic()) handle->activate(true);
+            impl_->world.updateSingleAabb(handle);
+        }
+        Vector3 movePosition;
+        Quaternion moveRotation;
+        if (rb.TakeMoveTarget({}, movePosition, moveRotation)) {
+            const btTransform target = bt::Pose(movePosition, moveRotation);
+            if (rb.isKinematic()) {
+                body.motion->setWorldTransform(target);  // Bullet derives the sweep's velocity
+            } else {
+                // A dynamic body jumps to the target and keeps its velocity. This comes after the
+                // transform sync, so a pending target wins over a pose set by hand.
+                handle->setWorldTransform(target);
+                handle->setInterpolationWorldTransform(target);
+                handle->activate(true);
+            }
+        }
+        rb.ApplyPendingBeforeStep(dt_);
+        // Read after ApplyPendingBeforeStep, so it includes any velocity change made there but
+        // nothing from the coming simulation step.
+        body.preStepVelocity = FromBt(handle->getLinearVelocity());
+        body.preStepKnown = true;
+    }
 }
 
 void PhysicsWorld::WriteBack() {
@@ -729,7 +757,8 @@
 void PhysicsWorld::Step(float dt) {
     if (dt <= 0.0f) return;
     // Damping is worked out from dt, so a new step length means rebuilding the rigid bodies.
-    // BuildRigid carries velocities over and does not touch the list being walked.
+    // BuildRigid carries velocities and waiting forces over and does not touch the list being
+    // walked.
     if (dt != dt_) {
         dt_ = dt;
         for (auto& b : bodies_)
